The quit tests can close the window just once per run. After the user answers a quit by going back, the test's input is over, so nothing checks what happens next. We want runs that carry on after going back, with more input and further closes, each with its own answer. The tests should show that a later quit asks again, both in the main loop and in the memory editor with an unwritten change, and that Alt+F4 still ends the program through its own exit. Otherwise a refused quit could leave the program deaf or stop it asking, unnoticed.

The test front-end `CloseWhenScriptEnds` models a very short story. It plays one script, and when the headless front-end throws `ScriptExhausted` it returns a single `Quit` event. The `closed_` flag then makes the next exhaustion pass straight through with `throw`. The answer to the question about unwritten changes is one `loseChanges_` value, fixed in the constructor for the whole run.

That is enough when the user agrees to lose the changes, because the run ends there. It is thin when the user goes back. The only thing a test can then observe is that the program has not ended by the time its input is used up. In the editor test that is the exit code 3 with the comment that the program is still in the editor with its changes. Nothing sends a key or closes the window a second time to confirm it.

Going back is the case where leftover state would matter most. The machine keeps a quit request that the main loop forgets once it has taken it, and the screen layer asks about unwritten work through a registered query. If a refused quit left something behind, the next close might skip the question, or keys might no longer reach the program. The present tests would probably pass in either situation.

So I want a run to consist of several stretches. Each one is a script, followed by the window being closed, together with the answer the user gives if asked at that close. A small `Stretch` struct holds the script and `loseChanges`, and the front-end takes a vector of them. Keeping the answer beside the script matters, because going back first and agreeing later is exactly the sequence I want to express.

In the `ScriptExhausted` handler, `played_` takes over from `closed_`. While stretches remain, the handler takes the answer of the stretch that has just ended, advances `played_`, loads the next script if there is one, and returns `Quit` as before. Once `played_` equals the number of stretches, the exception is rethrown. With a single stretch this gives the same sequence as now: one `Quit`, then the exception on the next exhaustion.

The answer has to be set before the next script is loaded and before the event is returned. `ConfirmQuitLosingChanges` is called in response to that `Quit`, so it must see the answer of the stretch that ended and not that of the one about to start. Copying it into `loseChanges_` at that moment makes this plain, and the method itself can stay as it is.

Loading the next script needs some care with time. `HeadlessFrontend` accepts its script only in the constructor, so `GoOnWith` builds a fresh one, and its virtual time starts at 0. Swapping it in directly would send the machine's clock backwards in the middle of a run, while the program may be waiting for a tick that lies ahead. I therefore call `SpinWait` on the new front-end until it has caught up with the old one, and only then assign it to `inner_`.

`SpinWait` moves virtual time by 1000 microseconds per call. If the old front-end stands at 1,500,400, the new one stops at 1,501,000, which is 600 microseconds later. A jump of less than one spin step is harmless here, since the program's own clock loops move time in the same steps. The alternative is to keep an offset and translate both `Now` and the limits given to `NextEvent`, including the special `kNever` value. That is more code in a test helper for no better coverage.

Another option is to hand the front-end raw `InputEvent` values to deliver after the first close. That would avoid a second headless front-end, but I would have to write key words and button events by hand and decide their timing myself. Scripts already express this input, they are what the rest of these tests use, and the headless front-end paces them one line at a time whenever the program waits.

For the callers, the body of `RunAndClose` becomes `RunAndCloseEach`, which takes the stretches. `RunAndClose` remains as a thin wrapper with its old parameters and defaults, and passes on a single stretch. The existing tests keep their calls and their expectations. I prefer a separate name to an overload, because braced lists of strings and booleans could also be considered for a `std::string` parameter, and that makes calls hard to read or even ambiguous.

Take a run that starts with `kPastAbout` and whose first quit is refused while the registered query reports unwritten work. Under the present lines, the first exhaustion sets `closed_` and yields `Quit`, the question is asked once and answered with false, and the next exhaustion is rethrown. The result is one question and exit code 3. There is no way to append a second close.

With the stretches `{kPastAbout, false}` and `{"", true}`, the first exhaustion sets `loseChanges_` to false and `played_` to 1, and starts the empty script. The program goes on waiting, that script runs out too, and the second exhaustion sets `loseChanges_` to true and `played_` to 2. The question is then asked a second time and the quit goes ahead, so the expected result is 2 questions, exit code 0 and the trace in `kExitTrace`. The same expectation holds when the second stretch opens a menu with F1 or with a click, and a third close after two refusals gives 3 questions.

The Alt+F4 run checks that keys still get through. The screen layer hands a quit to the key routine as Alt+F4, so typing that key after a refused close should reach the same exit. The number of questions is what distinguishes the outcomes here. If the key were ignored, its script would run out, the window would be closed again, and there would be a second question. Expecting exactly 1 therefore pins the exit on the key. The default drive being `C` confirms that the program's own exit ran, because `onClose` changes the drive at the close.

In the editor test I repeat the `edited` script with a refusal followed by an agreement. A second question there means the editor still reports its unwritten change after the refused quit, which until now is stated only in a comment. I check just the questions and the exit code, as the neighbouring editor cases do. The exact trace of ending from inside the editor is a separate matter, and I do not want to fix it here by assumption.

@@ -21,12 +21,19 @@
 
 using platform::InputEvent;
 
-// The headless script's input, then the user closes the window once the script has run out.
+// A part of a run: a headless script's input, then the window closed, and the user's answer if
+// that close asks about unwritten changes.
+struct Stretch {
+    std::string script;
+    bool loseChanges = true;
+};
+
+// Plays the stretches (at least one) in turn: the user closes the window once a script has run
+// out, and the next script follows if the program goes on after that.
 class CloseWhenScriptEnds final : public platform::Frontend {
 public:
-    CloseWhenScriptEnds(const std::string& script, bool loseChanges)
-        : inner_(std::get<std::vector<platform::ScriptLine>>(platform::ParseScript(script))),
-          loseChanges_(loseChanges) {}
+    explicit CloseWhenScriptEnds(const std::vector<Stretch>& stretches)
+        : stretches_(stretches), inner_(Parse(stretches_.front().script)) {}
 
     std::function<void()> onClose;
 
@@ -35,8 +42,11 @@
         try {
             return inner_.NextEvent(limit);
         } catch (const platform::ScriptExhausted&) {
-            if (closed_) throw;
-            closed_ = true;
+            if (played_ == stretches_.size()) throw;
+            // The question this close may lead to gets the answer of the stretch it ends.
+            loseChanges_ = stretches_[played_].loseChanges;
+            ++played_;
+            if (played_ < stretches_.size()) GoOnWith(stretches_[played_].script);
             if (onClose) onClose();
             return InputEvent{InputEvent::Kind::Quit};
         }
@@ -53,9 +63,21 @@
     int questions = 0;
 
 private:
+    static std::vector<platform::ScriptLine> Parse(const std::string& script) {
+        return std::get<std::vector<platform::ScriptLine>>(platform::ParseScript(script));
+    }
+    // A new headless front-end's time starts at 0: it is spun on to where the last one got, so
+    // that the machine's clock does not go back.
+    void GoOnWith(const std::string& script) {
+        platform::HeadlessFrontend next(Parse(script));
+        while (next.Now() < inner_.Now()) next.SpinWait();
+        inner_ = next;
+    }
+
+    std::vector<Stretch> stretches_;
     platform::HeadlessFrontend inner_;
-    bool loseChanges_;
-    bool closed_ = false;
+    std::size_t played_ = 0;  // stretches whose close has come
+    bool loseChanges_ = true;
 };
 
 struct Outcome {
@@ -68,14 +90,14 @@
 
 // unsavedWork: what the program answers when asked for unwritten changes (nothing registered
 // when absent).
-Outcome RunAndClose(const std::string& script, std::optional<bool> unsavedWork = std::nullopt, bool loseChanges = true,
-                int mouseButtons = 2) {
+Outcome RunAndCloseEach(const std::vector<Stretch>& stretches, std::optional<bool> unsavedWork = std::nullopt,
+                        int mouseButtons = 2) {
     auto config = platform::MachineConfig::Default(std::filesystem::temp_directory_path().string());
     config.clock = platform::ClockSetting{1995, 7, 8, 10, 20, 30};
     config.mouseButtons = mouseButtons;
     std::ostringstream out;
     platform::Trace trace(&out);
-    CloseWhenScriptEnds frontend(script, loseChanges);
+    CloseWhenScriptEnds frontend(stretches);
     platform::Machine machine(config, frontend, trace);
     // Only the program's own Exit puts the start drive back.
     frontend.onClose = [&machine] { machine.Dos().defaultDrive = 0; };
@@ -95,6 +117,12 @@
     run.videoMode = machine.Video().Mode();
     run.defaultDrive = 'A' + machine.Dos().defaultDrive;
     return run;
+}
+
+// The same with one script and one close.
+Outcome RunAndClose(const std::string& script, std::optional<bool> unsavedWork = std::nullopt, bool loseChanges = true,
+                    int mouseButtons = 2) {
+    return RunAndCloseEach({{script, loseChanges}}, unsavedWork, mouseButtons);
 }
 
 // The About screen waits at start-up; a click on the empty desktop passes it.
@@ -149,6 +177,40 @@
     Outcome unchanged = RunAndClose(std::string(kPastAbout) + "key m\n", std::nullopt, false);
     EXPECT_EQ(unchanged.questions, 0);
     EXPECT_EQ(unchanged.exitCode, 0);
+
+    // Going back keeps the change unwritten, so the next quit asks again.
+    Outcome again = RunAndCloseEach({{edited, false}, {"", true}});
+    EXPECT_EQ(again.questions, 2);
+    EXPECT_EQ(again.exitCode, 0);
+}
+
+TEST(QuitTest, AfterGoingBackTheNextQuitAsksAgain) {
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;
+        int questions;
+    } cases[] = {
+        {"closed again in the main loop", {{kPastAbout, false}, {"", true}}, 2},
+        {"closed again with the menu open", {{kPastAbout, false}, {"key F1\n", true}}, 2},
+        {"closed again with a menu opened by a click", {{kPastAbout, false}, {"click 80 10\n", true}}, 2},
+        {"closed a third time", {{kPastAbout, false}, {"", false}, {"", true}}, 3},
+    };
+    for (const auto& c : cases) {
+        Outcome run = RunAndCloseEach(c.stretches, true);
+        EXPECT_EQ(run.questions, c.questions) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_EQ(run.trace, kExitTrace) << c.what;
+        EXPECT_EQ(run.videoMode, 3) << c.what;
+        EXPECT_EQ(run.defaultDrive, 'C') << c.what;
+    }
+}
+
+TEST(QuitTest, AfterGoingBackTheExitKeyStillWorks) {
+    Outcome run = RunAndCloseEach({{kPastAbout, false}, {"key Alt+F4\n", true}}, true);
+    EXPECT_EQ(run.questions, 1);  // a key without effect would lead to a second close and question
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.trace, kExitTrace);
+    EXPECT_EQ(run.defaultDrive, 'C');
 }
 
 TEST(QuitTest, AScreenWaitingOnItsOwnEndsAtOnceInTextMode) {
